The tests for timed sequences and delayed calls leave out several things the game can do during a wait. Time scale is only tried at 0 and back at 1, never at slow motion or double speed. Nothing loads another scene while a wait is pending, with or without a kept object. Nothing stops a component's waits from outside a sequence, and nothing repeats a timed wait. Please cover these for both sequences and delayed calls. The existing checks should also treat the two kinds alike, including whether a finished wait leaves anything behind.

The tests lean on `Waits`, which starts a sequence and a delayed call with the same duration on one component. It records the frames in which each of them runs, whether the coroutine frame has gone, and a weak pointer to something the delayed call's closure holds. That is enough to tell a wait that is pending from one that has run or has been dropped, but only `EndWithTheirObject` reads all of these fields.

The unevenness shows in the existing checks. After the 19 frames that follow the pause, only `waits.sequence` is checked for being empty, although the delayed call is waiting too. A delayed call that ran too early there would still be caught, but only by the comparison with frame 131 at the end. In `ResumeOnTheFrameTheirWaitEnds` the closing check is `has_sequences()`, which says nothing about a delayed call left in the component's list after it has run.

So I first give `Waits` three questions that answer for both kinds at once: `pending()`, `resumed_in(frame)` and `dropped()`. Pending means no frame is recorded, the coroutine is alive and the closure still holds its token. Resumed means each kind ran exactly once, in the given frame, and that the coroutine and the closure are gone. Dropped means neither ran, and both have released what they held.

These could be void helpers with `EXPECT_` lines inside, but a failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the reported line in the test. The price is that a single condition replaces several, so `verdict` puts all four pieces of state into the message. A failure then still shows which kind went wrong and in which frame.

The old checks must not get weaker in the move. Comparing with `Frames{frame}` keeps the exact match of the whole vector, so a second run still fails. `dropped()` contains the same four conditions that `EndWithTheirObject` spells out today. `has_timers()` is true when a component has either sequences or delayed calls, so expecting it to be false includes the old expectation about `has_sequences()`.

The first real gap is the time scale. The present test pauses at 0 and goes back to 1, and a scheduler that merely skipped frames while paused would pass it. Waits are meant to be measured on the scaled clock, which grows by the frame time multiplied by the scale. That calls for scales between 0 and 1 and above 1, and for a change in the middle of a wait, because a wake-up time converted to frames at the start would go wrong exactly there.

Take the half-second wait, which is 30 frames at scale 1. If the scale becomes 0.5 after 10 frames, 20 frames' worth of time is left and takes 40 frames, so both kinds must run 50 frames after the start. The test starts them in frame 1, which makes that frame 51. At scale 2 after the same 10 frames, the rest takes 10 frames and both run in frame 21. The present lines never set either scale, so neither result is pinned down.

I choose 0.5, 2 and 0.25 because a float holds them exactly and every case lands on a whole number of frames. The test asks for `pending()` one frame before the expected frame and for `resumed_in()` right after it, so an error of one frame in either direction fails.

The second gap is a scene load. `EndWithTheirObject` removes the object through `destroy`, whereas a load removes everything that is not kept and happens at the end of the frame, after the sequences. A wait that ends in the very frame of the load should therefore still run, while a load one frame earlier should drop it. With the wait ending in frame 30, a load in frame 29 must give `dropped()` and a load in frame 30 must give `resumed_in(30)`.

The load table also covers loading the same scene again, where a new object called "Host" appears. The `ObjRef` to the old one must be empty, and the old waits must not carry over to its successor. The opposite case is an object with `keep_across_loads`, whose waits should go on through a load in frame 10 and run in frame 30 as if nothing had happened. I keep this apart from the destroy table because the expected outcome differs between its rows, and because the load can be requested between two steps without a `Probe`. The destroy table gains the matching boundary, a destroy in frame 29.

The third gap is repetition. The single-wait cases cannot show whether a second `wait_seconds` in the same coroutine is counted from the frame in which the first one ended. `mark_three_times` with 0.1 s, started in frame 1, should record frames 7, 13 and 19. A delayed call that sets itself again should record the same three frames. The call decides whether to repeat before it calls `invoke_after`, and does nothing after it, so the test does not depend on where the component stores a closure while running it.

The last gap is stopping from outside. The present stop test calls `stop_all_sequences()` from a running sequence, which is the harder case, but nothing stops a component that is merely waiting. Nothing shows either that the stop is limited to one component. I put a second `Host` on the same object, because two components sharing an object is where a stop could most easily reach too far. The stopped pair must be dropped, and the other pair must still run in frame 31.

I leave two questions out on purpose. One is what a `next_frame()` wait does at scale 0, and the other is whether a hidden object's sequences run. I cannot derive either answer with confidence from the documented behaviour, and a test would then fix a guess. The order of two delayed calls due in the same frame stays out for the same reason.

The object lifetimes in the new tests need some care, since `Waits` is written to from coroutine destructors. In each new test the waits have either run or been dropped before the local `Waits` goes out of scope, so a passing test writes to no dead flag when the harness is torn down. The only extra header is `<functional>`, for the self-repeating call, and the opening comment has to name the new subjects.

@@ -1,8 +1,9 @@
-// Timed sequences and delayed calls: the frame they resume on at a fixed frame time, standing
-// still at time scale 0, ending with their component's object, and sequences that start or stop
-// other sequences.
+// Timed sequences and delayed calls: the frame they resume on at a fixed frame time, at time
+// scale 0 and at other scales, several waits in a row, ending with their component's object or
+// its scene, stopping from outside, and sequences that start or stop other sequences.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,25 @@
         auto token = std::make_shared<int>(0);
         delayed_capture = token;
         host.invoke_after(seconds, [this, token, e = &host.engine()] { delayed.push_back(e->time().frame); });
+    }
+
+    // How the two waits stand. Each answers for both, so a test cannot check one and forget the other.
+    ::testing::AssertionResult pending() const {
+        return verdict(sequence.empty() && delayed.empty() && !sequence_ended && !delayed_capture.expired());
+    }
+    ::testing::AssertionResult resumed_in(long long frame) const {
+        const Frames once{frame};
+        return verdict(sequence == once && delayed == once && sequence_ended && delayed_capture.expired());
+    }
+    // Gone without resuming, and what they held is released.
+    ::testing::AssertionResult dropped() const {
+        return verdict(sequence.empty() && delayed.empty() && sequence_ended && delayed_capture.expired());
+    }
+    ::testing::AssertionResult verdict(bool ok) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sequence resumed in " << ::testing::PrintToString(sequence) << ", ended: " << sequence_ended
+               << "; delayed call ran in " << ::testing::PrintToString(delayed)
+               << ", released: " << delayed_capture.expired();
     }
 };
 
@@ -66,12 +86,10 @@
             Waits waits;
             waits.start_on(host, c.seconds);
             h.step(int(c.frames_later) - 1);
-            EXPECT_TRUE(waits.sequence.empty());
-            EXPECT_TRUE(waits.delayed.empty());
+            EXPECT_TRUE(waits.pending());
             h.step(2);
-            EXPECT_EQ(waits.sequence, Frames{start_frame + c.frames_later});
-            EXPECT_EQ(waits.delayed, Frames{start_frame + c.frames_later});
-            EXPECT_FALSE(host.has_sequences());
+            EXPECT_TRUE(waits.resumed_in(start_frame + c.frames_later));
+            EXPECT_FALSE(host.has_timers());
         }
 }
 
@@ -84,14 +102,37 @@
     h.step(10);
     h.engine.time().time_scale = 0;
     h.step(100);
-    EXPECT_TRUE(waits.sequence.empty());
-    EXPECT_TRUE(waits.delayed.empty());
+    EXPECT_TRUE(waits.pending());
     h.engine.time().time_scale = 1;
     h.step(19);
-    EXPECT_TRUE(waits.sequence.empty());
-    h.step();
-    EXPECT_EQ(waits.sequence, Frames{131});
-    EXPECT_EQ(waits.delayed, Frames{131});
+    EXPECT_TRUE(waits.pending());
+    h.step();
+    EXPECT_TRUE(waits.resumed_in(131));
+}
+
+// Waits are measured on the scaled clock: a scale set part way stretches or shortens what is
+// left of the wait, not what has passed.
+TEST(Sequences, FollowATimeScaleSetPartWay) {
+    struct Case {
+        float time_scale;
+        int frames_before;  // at scale 1, out of the 30 the wait takes there
+        int frames_later;
+    };
+    const Case cases[] = {{0.5f, 0, 60}, {0.5f, 10, 50}, {2, 0, 15}, {2, 10, 20}, {0.25f, 28, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.time_scale << " after " << c.frames_before << " frames");
+        Harness h;
+        Host& host = load_host(h);
+        h.step();
+        Waits waits;
+        waits.start_on(host, 0.5);
+        h.step(c.frames_before);
+        h.engine.time().time_scale = c.time_scale;
+        h.step(c.frames_later - c.frames_before - 1);
+        EXPECT_TRUE(waits.pending());
+        h.step();
+        EXPECT_TRUE(waits.resumed_in(1 + c.frames_later));
+    }
 }
 
 // The host's object goes while both waits are pending; each case destroys it a different way.
@@ -104,6 +145,7 @@
     const Case cases[] = {
         {"host destroyed before the wait ends", "Host", 10},
         {"host's parent destroyed", "Outer", 10},
+        {"host destroyed in the frame before the wait ends", "Host", 29},
         {"host destroyed in the frame the wait ends", "Host", 30},
     };
     for (const Case& c : cases) {
@@ -122,10 +164,44 @@
         waits.start_on(*host_object->get<Host>(), 0.5);
         h.step(40);
         EXPECT_FALSE(host_object);
-        EXPECT_TRUE(waits.sequence.empty());
-        EXPECT_TRUE(waits.sequence_ended);
-        EXPECT_TRUE(waits.delayed.empty());
-        EXPECT_TRUE(waits.delayed_capture.expired());
+        EXPECT_TRUE(waits.dropped());
+    }
+}
+
+// A requested scene is loaded at the end of the frame, after the sequences have run.
+TEST(Sequences, EndWithTheirSceneUnlessTheirObjectIsKept) {
+    struct Case {
+        const char* name;
+        const char* scene;
+        int in_frame;  // the wait ends in frame 30
+        bool kept, resumed;
+    };
+    const Case cases[] = {
+        {"another scene loaded", "Next", 10, false, false},
+        {"the same scene loaded again", "Main", 10, false, false},
+        {"loaded in the frame before the wait ends", "Next", 29, false, false},
+        {"loaded in the frame the wait ends", "Next", 30, false, true},
+        {"host kept across the load", "Next", 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.engine.register_scene("Next", [](Scene&) {});
+        h.load("Main", [&](Scene& s) {
+            auto& object = s.create("Host");
+            object.keep_across_loads = c.kept;
+            object.add<Host>();
+        });
+        ObjRef host_object = h.scene().find("Host");
+        Waits waits;
+        waits.start_on(*host_object->get<Host>(), 0.5);
+        h.step(c.in_frame - 1);
+        EXPECT_TRUE(waits.pending());
+        h.engine.load_scene(c.scene);
+        h.step();
+        EXPECT_EQ(bool(host_object), c.kept);
+        h.step(40 - c.in_frame);
+        EXPECT_TRUE(c.resumed ? waits.resumed_in(30) : waits.dropped());
     }
 }
 
@@ -146,6 +222,32 @@
     h.step(5);
     EXPECT_FALSE(object);
     EXPECT_EQ(marks, Frames{1});
+}
+
+Task mark_three_times(double seconds, const Engine* engine, Frames* marks) {
+    for (int i = 0; i < 3; ++i) {
+        co_await wait_seconds(seconds);
+        marks->push_back(engine->time().frame);
+    }
+}
+
+// Each wait counts from the frame the one before it ended in, and so does a delayed call that
+// sets itself again.
+TEST(Sequences, WaitsInARowEachTakeTheirFullTime) {
+    Harness h;
+    Host& host = load_host(h);
+    h.step();
+    Frames marks, calls;
+    host.start(mark_three_times(0.1, &h.engine, &marks));
+    std::function<void()> call_again = [&] {
+        calls.push_back(h.frame());
+        if (calls.size() < 3) host.invoke_after(0.1, call_again);
+    };
+    host.invoke_after(0.1, call_again);
+    h.step(30);
+    EXPECT_EQ(marks, (Frames{7, 13, 19}));
+    EXPECT_EQ(calls, (Frames{7, 13, 19}));
+    EXPECT_FALSE(host.has_timers());
 }
 
 void note(Journal* journal, const Engine& engine, const std::string& what) {
@@ -210,7 +312,28 @@
     EXPECT_TRUE(victim_ended);
     EXPECT_TRUE(stopper_ended);
     EXPECT_TRUE(fresh_ended);
-    EXPECT_FALSE(host.has_sequences());
+    EXPECT_FALSE(host.has_timers());
+}
+
+// Between frames, a stop ends both waits of its component; those of another component on the
+// same object go on.
+TEST(Sequences, StopAllFromOutsideStopsOneComponentOnly) {
+    Harness h;
+    Host& host = load_host(h);
+    Host& other = host.object().add<Host>();
+    h.step();
+    Waits stopped, untouched;
+    stopped.start_on(host, 0.5);
+    untouched.start_on(other, 0.5);
+    h.step(10);
+    host.stop_all_sequences();
+    h.step(19);
+    EXPECT_TRUE(untouched.pending());
+    h.step();
+    EXPECT_TRUE(stopped.dropped());
+    EXPECT_TRUE(untouched.resumed_in(31));
+    EXPECT_FALSE(host.has_timers());
+    EXPECT_FALSE(other.has_timers());
 }
 
 }  // namespace
